When a generic decode fails, the error can blame the wrong thing. With several numbers beyond double range, it reports a later one instead of the first in the document. The reported path loses its leading dot when the outermost member name is empty. DecodeGenericObject answers a non-object holding such a number with a number error, although its contract promises the kind error. Errors should name the first offending number, its full dotted path, and the wrong kind before any number, so authors can find the fault. A value whose normalization fails should keep its members' stored order. Successful results must not change.

The walk in genericRewriteNumbers keeps its pending values on a last in, first out stack. For an array it pushes the items from first to last, and for an object it pushes the members the same way. The next value popped is therefore the last one pushed, and the walk runs backwards through every container. It returns at the first number that genericDouble refuses, so that number is the last bad one in the container, although the comment above the function promises the first.

Take the text [1e400,1e500]. Today the walk pushes item 0, then item 1, pops item 1 and returns 1e500, whose path is "1". A person who repairs that number and tries again is then told about 1e400 at "0". Reading from the top of the document, they expect 1e400 first, and with the new walk that is what they get.

Objects have a second cause. The walk sorts the members by key before it pushes them, so the order in the document is already lost when the numbers are checked. With {"a":1e400,"b":1e500} the present code reports 1e500 at "b". With {"b":1e400,"a":1e500} it reports 1e400 at "b", which is right only because sorting and backward popping happen to cancel out.

That second input shows why reversing the pushes is not enough. If the members were still sorted first and then pushed from last to first, the walk would visit "a" before "b" and report 1e500, although 1e400 comes first in the text. The sorting has to wait until every number has been checked, and the pushes have to be reversed as well. Each change is wrong without the other.

I considered choosing the bad number by its source offset, since the reader records where each value begins. Values built by hand carry no offset, however, and the walk would have to continue past the first failure to compare candidates. Checking all numbers in a separate pass before the rewrite would also give the right order, but every successful decode would then convert its numbers twice. Delaying the sort needs neither.

So the walk now pushes children from last to first, which makes it visit them in stored order, and it puts each object whose members are out of order on a second stack named unsorted. Once all numbers are rewritten, it pops that stack and sorts each object. The second stack can be another genericPendingValues, because it needs the same last in, first out behaviour and benefits from the same inline slots.

The order of the delayed sorting matters, because sorting an object moves its member values and the stack holds pointers to such values. An object is always pushed on unsorted after any unsorted object that contains it, so popping gives the inner one first. By the time an outer object is sorted and its members move, no pointer to an object directly inside it is still waiting. Popping in the opposite order would leave dangling positions, so a comment states this rule.

The result of a successful walk is the same as before. The same objects are sorted with the same genericSortMembers, so repeated keys keep their relative order, and numbers are rewritten independently of one another. Members already in key order are still recognized by std::is_sorted and not sorted again. The added cost is one pointer per unsorted object, and the first 16 of these fit in the inline slots.

A failed walk does leave something different behind. Until now the objects visited before the failure were already sorted; now none of them are, and only the numbers before the bad one have been rewritten. The declared contract of NormalizeGenericNumbers says that a failure leaves the value partly rewritten, so this stays within it. It also means that the path search runs over the members in their stored order.

The path itself has a small fault. genericPathTo adds a dot only when the path built so far is not empty, which treats an empty path as meaning that no segment has been written yet. An empty string is a valid member name, however. For {"":[1e400]} the segments are "" and "0", and the present code gives "0", which looks like an item of a top-level list. The correct path is ".0".

The separator has to depend on the position of the segment, not on the text written so far. Join from the strings header already works that way, so I reverse the collected segments with std::reverse and join them with ".". A number directly under a single empty name still has an empty path, because joining one empty segment gives an empty string. That follows from the dotted format itself, and changing the format is not part of this work.

DecodeGenericObject calls DecodeGenericJSON first and checks the kind afterwards. For the text [1e400], number normalization fails before the kind is looked at, and the caller gets the float64 range error. The declared contract says that any kind other than object or null fails with "json: cannot unmarshal array into Go value of type map[string]interface {}" in this case. Repairing the number would only uncover the actual mistake, which is that input refs must be an object.

To check the kind first, the function needs the parsed value before its numbers are normalized. I move the parsing, with its rule that the last of a repeated key wins, into a small helper, genericParse, which both decoders use so that the rule is written once. DecodeGenericObject then handles null, refuses other kinds, and normalizes only a real object. The compiler and the prompt inputs decode their input refs through this function, and for valid objects and null they get what they get today.

Tests should check both the text and the GenericNumberRangeError path: [1e400,1e500] gives 1e400 at "0", and {"b":1e400,"a":1e500} gives 1e400 at "b", which fails if sorting comes first. {"":[1e400]} should give ".0", and DecodeGenericObject of [1e400] should give the array error. A successful case with unsorted objects nested inside unsorted objects, more than 16 of them, should come back fully sorted. The JSONMap codec probably shares the walk, so any test of its error text with two bad numbers still has to be checked.

@@ -24,8 +24,9 @@
   return json::Value::NumberLiteral(std::move(*text));
 }
 
-// The values still to visit, last in first out; the first ones are kept inline, as most documents
-// are shallow and small (input refs), so a walk allocates nothing for them.
+// Values a walk has set aside (still to visit, or objects still to sort), last in first out; the
+// first ones are kept inline, as most documents are shallow and small (input refs), so a walk
+// allocates nothing for them.
 class genericPendingValues {
  public:
   bool empty() const { return inline_ == 0 && spill_.empty(); }
@@ -69,11 +70,19 @@
   }
 }
 
+// True for what the walk below has work on: numbers, and the containers that may hold them.
+bool genericNeedsVisit(const json::Value& v) {
+  return v.IsNumber() || v.IsArray() || v.IsObject();
+}
+
 // Walks the value without recursion (a document may nest up to the reader's cap), rewriting
-// numbers and putting object members in key order (a decoded map has no order of its own); the
-// first number that reads as no double is returned (nullptr: all rewritten).
+// numbers and putting object members in key order (a decoded map has no order of its own). The
+// numbers are visited in their stored order, and the first one that reads as no double is returned
+// (nullptr: all rewritten); no object has been sorted then, so the members are still in the order
+// the document gave them.
 const json::Value* genericRewriteNumbers(json::Value& root) {
   genericPendingValues pending;
+  genericPendingValues unsorted;
   pending.push_back(&root);
   while (!pending.empty()) {
     json::Value* v = pending.pop_back();
@@ -84,24 +93,35 @@
         if (d->NumberText() != v->NumberText()) *v = std::move(*d);
         break;
       }
-      case json::Kind::kArray:
-        for (json::Value& item : v->MutableItems()) {
-          if (item.IsNumber() || item.IsArray() || item.IsObject()) pending.push_back(&item);
+      // Children are pushed last to first, so that the first one is the next to be popped.
+      case json::Kind::kArray: {
+        std::vector<json::Value>& items = v->MutableItems();
+        for (size_t i = items.size(); i > 0; --i) {
+          json::Value& item = items[i - 1];
+          if (genericNeedsVisit(item)) pending.push_back(&item);
         }
         break;
-      case json::Kind::kObject:
-        if (!std::is_sorted(v->Members().begin(), v->Members().end(), genericKeyLess)) {
-          genericSortMembers(v->MutableMembers());
+      }
+      case json::Kind::kObject: {
+        std::vector<json::Member>& members = v->MutableMembers();
+        // Sorted only after the walk: sorting now would change which bad number comes first.
+        if (!std::is_sorted(members.begin(), members.end(), genericKeyLess)) {
+          unsorted.push_back(v);
         }
-        for (json::Member& m : v->MutableMembers()) {
-          if (m.value.IsNumber() || m.value.IsArray() || m.value.IsObject()) {
-            pending.push_back(&m.value);
-          }
+        for (size_t i = members.size(); i > 0; --i) {
+          json::Value& value = members[i - 1].value;
+          if (genericNeedsVisit(value)) pending.push_back(&value);
         }
         break;
+      }
       default:
         break;
     }
+  }
+  // Sorting an object moves the values in it, so inner objects must be sorted before outer ones;
+  // they were set aside later and are popped first.
+  while (!unsorted.empty()) {
+    genericSortMembers(unsorted.pop_back()->MutableMembers());
   }
   return nullptr;
 }
@@ -125,12 +145,9 @@
       for (size_t i = at; steps[i].parent != SIZE_MAX; i = steps[i].parent) {
         segments.push_back(steps[i].segment);
       }
-      std::string path;
-      for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (!path.empty()) path.push_back('.');
-        path.append(*it);
-      }
-      return path;
+      // Every segment counts, an empty member name too: {"":[1e400]} gives ".0".
+      std::reverse(segments.begin(), segments.end());
+      return Join(segments, ".");
     }
     if (v->IsArray()) {
       for (size_t i = 0; i < v->Items().size(); ++i) {
@@ -145,6 +162,14 @@
     }
   }
   return std::string();
+}
+
+// The text parsed with a repeated key keeping its last value; numbers and member order are still
+// as written.
+Result<json::Value> genericParse(std::string_view text) {
+  json::ReadOptions options;
+  options.duplicates = json::Duplicates::kLastWins;
+  return json::Parse(text, options);
 }
 
 }  // namespace
@@ -158,9 +183,7 @@
 }
 
 Result<json::Value> DecodeGenericJSON(std::string_view text) {
-  json::ReadOptions options;
-  options.duplicates = json::Duplicates::kLastWins;
-  auto parsed = json::Parse(text, options);
+  auto parsed = genericParse(text);
   if (!parsed) return Fail(parsed.error());
   Status s = NormalizeGenericNumbers(*parsed);
   if (!s) return Fail(s.error());
@@ -168,14 +191,18 @@
 }
 
 Result<json::Value> DecodeGenericObject(std::string_view text) {
-  auto decoded = DecodeGenericJSON(text);
-  if (!decoded) return Fail(decoded.error());
-  if (decoded->IsNull()) return json::Value::Object();
-  if (!decoded->IsObject()) {
+  auto parsed = genericParse(text);
+  if (!parsed) return Fail(parsed.error());
+  if (parsed->IsNull()) return json::Value::Object();
+  // The kind is checked before the numbers: a list with a number beyond double range is refused
+  // for being a list.
+  if (!parsed->IsObject()) {
     return Fail(Errorf("json: cannot unmarshal %s into Go value of type map[string]interface {}",
-                       json::KindName(decoded->kind())));
-  }
-  return std::move(*decoded);
+                       json::KindName(parsed->kind())));
+  }
+  Status s = NormalizeGenericNumbers(*parsed);
+  if (!s) return Fail(s.error());
+  return std::move(*parsed);
 }
 
 Status AppendGenericJSON(std::string& out, const json::Value& value) {
